When a vertex shader does not use one of `Position`, `SourceColor` or `TexCoordIn`, or when the program fails to link, GL reports no location for that attribute. `VELBrushShaderProgram` then hands out a huge meaningless number as the slot. Before the first build it hands out slot 0 for all three. In these cases `o_apply` should give the attributes the slots that the program was constructed with, so that vertex arrays are always set up on real slots. Wherever GL does report a location, that location must still be used. The projection uniform and the order of the GL calls stay as they are.

`o_compileShaderProgram` treats the three vertex attributes in two separate steps. Before linking it binds `Position`, `SourceColor` and `TexCoordIn` to `_positionBuffer`, `_colorBuffer` and `_texCoordBuffer`. After linking it asks GL for the location of each name and stores the answer in `_positionSlotCached`, `_colorSlotCached` and `_texCoordSlotCached`. `o_apply` later copies these cached values into the attributes on every call.

The weak point is the conversion in the second step. `getAttribLocation` returns an `int32_t`, and GL answers -1 when a name is not an active attribute of the program. The present code casts that answer straight to `uint32_t`, so -1 becomes 4294967295. Nothing between the cast and `o_apply` checks for it, so the number reaches `sa_positionSlot`, `sa_colorSlot` or `sa_texCoordSlot` as if it were a real slot.

There are two ordinary ways to get there. A GLSL compiler may drop an attribute that the shader declares but does not use, and a program that samples no texture is a natural candidate for losing `TexCoordIn`. The other way is a failed link, which is only logged. The function then carries on and queries a program that has no locations at all, so all three slots end up as 4294967295.

The drawing code probably passes these slots to `enableVertexAttribArray` and `vertexAttribPointer`, although that still has to be checked. If it does, GL rejects such an index with an invalid value error, because it lies far beyond the number of vertex attributes that any driver offers. `checkErrors` treats an error as a fault of the library, so one unused attribute could produce error noise that points away from its cause.

A third state has a quieter form of the same problem. The cached slots start at 0, and `o_compileShaderProgram` returns at once when no context is current. If `o_apply` is then called with a context, it hands out 0 for position, colour and texture coordinate alike. Slot 0 is a legal index, but three arrays that share it overwrite one another.

The natural stand-in is already stored in the object. The program asked for particular slots before linking, and GL honours those bindings for every attribute that is active. The bound slot of an inactive attribute is therefore a valid index, and with the usual distinct slots none of the other two attributes occupies it. Enabling an array there is harmless, because a linked program that lacks the attribute does not read from it.

I considered dropping the query and always handing out the bound slots. That would be shorter, but it would replace what GL reports with what I expect it to report, and it would remove three calls from the sequence that a recording `VELGL` sees. Keeping the query means that a reported location still wins, and the bound slot is used only when the answer is negative. I also considered letting -1 travel on for the consumer to handle, but the fields in `VELShaderAttributes` are unsigned and every consumer would need its own check.

To apply the rule once, I describe each attribute by its name, its bound slot and a reference to the member that keeps its location. A small table of three such entries in `o_compileShaderProgram` then drives both the binding before the link and the reading after it. At present each name is spelled out twice, and a misspelling in the second of the two places, the query after the link, would silently produce exactly the -1 described above. With the table, both steps use the same string. The helpers can live in the unnamed namespace, since the references are formed inside the member function, so the class declaration does not change.

With the default slots the difference is easy to state. The attributes ask for 0, 1 and 2. Suppose that GL reports 0 for `Position`, 1 for `SourceColor` and -1 for `TexCoordIn`. Under the present lines `o_apply` writes 0, 1 and 4294967295. Under the new lines it writes 0, 1 and 2. If GL reports 5 for `TexCoordIn`, both versions write 5, because only a negative answer selects the bound slot.

For an object that has never been built, `o_apply` writes 0, 0 and 0 today, whereas it will write 0, 1 and 2. The constructor achieves this by initialising the cached slots from the same fields as the bound ones. It takes them from `attributes` and not from `_positionBuffer` and its neighbours, because the cached members are declared earlier and are therefore initialised first. Reading the later members at that point would read indeterminate values.

The projection uniform needs no such treatment. `_projectionUniformCached` also goes through a cast, but `p_VEL_upload` casts it back to `int32_t`, so -1 arrives at `uniformMatrix4fv` as -1, and GL defines that location as silently ignored. A stand-in would be wrong here, since any other number could address a different uniform. I record this in a comment, so that nobody later makes the two cases alike by mistake.

A test should pin the three situations with a recording `VELGL`: one attribute reported as -1, a failed link where every attribute is -1, and `o_apply` on an object that was never built. It should use bound slots other than 0, 1 and 2 in at least one case, so that a hard-coded default cannot pass. It should also check that a reported location differing from the bound slot is still handed out. Finally, it should check that the bindings come before `linkProgram` in the order `Position`, `SourceColor`, `TexCoordIn`, and that the location queries follow it in that same order.

@@ -2,15 +2,19 @@
  * Compiles, links and activates one GL program on the current context, while each subclass
  * supplies the sources and the samplers. Construction copies the attribute slots out of the
  * attributes. o_compileShaderProgram binds those slots before linking, then caches the locations
- * GL reports and lets the subclass cache its samplers. o_apply hands the cached locations back to
- * the attributes on every call and uploads the projection matrix. The last uploaded matrix is
+ * GL reports, or the bound slot of an attribute that has no location, and lets the subclass cache
+ * its samplers. o_apply hands the cached locations back to the attributes on every call and
+ * uploads the projection matrix. The last uploaded matrix is
  * remembered so that an already active program resends it only when it changes, and o_freeShader
  * forgets it. Each method returns with no effect while no context is current.
  */
 #include "velmora/rendering/brush_shader_program.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velmora/rendering/shader_attributes.h"
 
@@ -21,10 +25,37 @@
 
 void logFailure(const std::string& words) { std::fprintf(stderr, "%s\n", words.c_str()); }
 
+// One vertex attribute of a program that is being built.
+struct VertexAttribute {
+  std::string_view name;  // as the vertex shader declares it
+  uint32_t boundSlot;     // what GL is asked for before linking
+  uint32_t& location;     // takes the slot to use after linking
+};
+
+// Must run before linkProgram, because GL applies attribute bindings only when it links.
+void bindAttributes(VELGL& gl, uint32_t program, std::span<const VertexAttribute> attributes) {
+  for (const VertexAttribute& attribute : attributes)
+    gl.bindAttribLocation(program, attribute.boundSlot, attribute.name);
+}
+
+// Must run after linkProgram. GL reports -1 for an attribute that the shader does not use, and for
+// every attribute when the link failed. The bound slot stands in then: it is a valid index for a
+// vertex array, and a linked program without the attribute does not read from it.
+void readLocations(VELGL& gl, uint32_t program, std::span<const VertexAttribute> attributes) {
+  for (const VertexAttribute& attribute : attributes) {
+    const int32_t reported = gl.getAttribLocation(program, attribute.name);
+    attribute.location = reported < 0 ? attribute.boundSlot : static_cast<uint32_t>(reported);
+  }
+}
+
 }  // namespace
 
+// Until the first build the cached locations are the slots that the attributes will be bound to.
 VELBrushShaderProgram::VELBrushShaderProgram(const VELShaderAttributes& attributes)
-    : _positionBuffer(attributes.sa_positionBuffer),
+    : _positionSlotCached(attributes.sa_positionBuffer),
+      _colorSlotCached(attributes.sa_colorBuffer),
+      _texCoordSlotCached(attributes.sa_textureBuffer),
+      _positionBuffer(attributes.sa_positionBuffer),
       _colorBuffer(attributes.sa_colorBuffer),
       _texCoordBuffer(attributes.sa_textureBuffer) {}
 
@@ -47,20 +78,23 @@
   _shaderProgram = gl.createProgram();
   gl.attachShader(_shaderProgram, _vertexShader);
   gl.attachShader(_shaderProgram, _fragmentShader);
-  // The bindings must come before linkProgram, because GL applies attribute bindings only when it
-  // links.
-  gl.bindAttribLocation(_shaderProgram, _positionBuffer, "Position");
-  gl.bindAttribLocation(_shaderProgram, _colorBuffer, "SourceColor");
-  gl.bindAttribLocation(_shaderProgram, _texCoordBuffer, "TexCoordIn");
+  // One table serves the binding before the link and the reading after it, so that both use the
+  // same names.
+  const std::array<VertexAttribute, 3> vertexAttributes = {{
+      {"Position", _positionBuffer, _positionSlotCached},
+      {"SourceColor", _colorBuffer, _colorSlotCached},
+      {"TexCoordIn", _texCoordBuffer, _texCoordSlotCached},
+  }};
+  bindAttributes(gl, _shaderProgram, vertexAttributes);
   gl.linkProgram(_shaderProgram);
   // A failed link is only logged, like a failed compile.
   if (gl.getProgram(_shaderProgram, VELGL_LINK_STATUS) == 0)
     logFailure(gl.getProgramInfoLog(_shaderProgram, logLimit));
-  // The locations are read back from GL after linking, and these cached values are what o_apply
+  // The locations are read back from GL after linking, and the cached values are what o_apply
   // gives to the attributes.
-  _positionSlotCached = static_cast<uint32_t>(gl.getAttribLocation(_shaderProgram, "Position"));
-  _colorSlotCached = static_cast<uint32_t>(gl.getAttribLocation(_shaderProgram, "SourceColor"));
-  _texCoordSlotCached = static_cast<uint32_t>(gl.getAttribLocation(_shaderProgram, "TexCoordIn"));
+  readLocations(gl, _shaderProgram, vertexAttributes);
+  // The uniform needs no stand-in: a location of -1 survives the casts, and GL ignores an upload
+  // to it.
   _projectionUniformCached = static_cast<uint32_t>(gl.getUniformLocation(_shaderProgram, "Projection"));
   // Samplers come last because uniform locations exist only after a successful link.
   p_VEL_cacheSamplers(gl, _shaderProgram);
@@ -84,7 +118,8 @@
   VELGL& gl = context->gl();
   if (!isInUse) gl.useProgram(_shaderProgram);
   // The locations are written on every call, because one attributes object is handed to each
-  // program in turn.
+  // program in turn. The three slots can be used for vertex arrays even when the program was never
+  // built, did not link or lacks an attribute.
   attributes.sa_positionSlot = _positionSlotCached;
   attributes.sa_colorSlot = _colorSlotCached;
   attributes.sa_texCoordSlot = _texCoordSlotCached;
